The helper in the property handler tests that runs a built program promises to return false when the program does not end within a minute. It does not keep that promise. If the program hangs while its standard output is open, the helper waits for more output with no limit, so the whole test run stalls instead of failing. A program that outlasts the minute after closing its output is left running. The minute should count from the program's start. A program that exceeds it should be stopped and reported as a failure, and one that ends in time should still have its complete output returned.

The comment above run says that it returns false when the program could not be started, did not end within a minute or did not exit 0. The second of these does not hold in the case that matters most. After CreateProcessW, the function loops on ReadFile until that call fails or returns no bytes, and only then calls WaitForSingleObject with 60000 milliseconds. ReadFile on an empty pipe blocks as long as some process holds the write end open, so the loop has no time limit at all.

Take a child that prints 100 bytes and then hangs. The first ReadFile returns those 100 bytes and they are appended to output. The second ReadFile blocks, because the child still holds its write end, and WaitForSingleObject is never reached. The test program then stands still until something outside kills it, and no test is reported as failed. The existing comment even says that the minute starts once the output has ended, which contradicts what the head of the function promises.

There is a smaller fault on the same path. If a child closes its standard output but keeps running, the wait does time out and the function returns false, but it only closes the process handles. Closing a handle does not end a process, so the child stays alive after the test has moved on. ScratchDirectory removes its folder when it is destroyed, and a leftover program with a file open in that folder would probably get in the way of that.

The order of the present steps is not a mistake in itself. Reading has to happen while the child runs, since a child that writes more than the pipe holds blocks until someone reads. Moving the wait in front of the loop would therefore trade one hang for another: a child with a lot of output would never exit and would be reported as too slow. Reading and waiting have to alternate, and neither may block for long.

I use PeekNamedPipe to learn whether the pipe holds any bytes and call ReadFile only when it does. A small helper, read_some, does this for at most one buffer of 4096 bytes and says whether it got anything. The main loop calls it, then waits on the process: 0 ms when something was read, 10 ms when the pipe was empty. Busy output is thus read without pauses, and a quiet child does not make the loop spin. A second thread that does the blocking reads would also work, but it needs a join and care over who touches output, which is more machinery than this helper deserves.

The limit of one buffer per call matters. If read_some emptied the pipe in a loop of its own, a child that prints endlessly could keep it there forever, and the deadline would never be looked at. With one read per round, the deadline is checked between any two reads, so a runaway writer is stopped just like a silent one.

The child may write its last bytes between a read and the moment the wait reports its exit. Once the loop sees the exit, I therefore keep calling read_some until it finds nothing more. For a child that writes 10000 bytes and exits 0, the present code collects them in several reads of at most 4096 bytes each and returns true. The new code collects the same 10000 bytes, some while the child runs and the rest after its exit, and also returns true. For the child that prints 100 bytes and hangs, the new code keeps those 100 bytes, reaches the deadline, ends the child and returns false.

When the deadline passes, the child is ended with TerminateProcess. That call only starts the termination, so I follow it with a wait of at most 5000 ms to let the process really go before its handles are closed. This wait is bounded too, because a wait without a limit here would bring the original problem back. The variable ended stays false in this case, so the return statement needs no change.

The deadline comes from std::chrono::steady_clock, which does not jump when the system's clock is set, and that needs the chrono header. One difference is deliberate: the minute now includes the time spent producing output, where before it began afterwards. A program that prints steadily for longer than a minute is now a failure, which is what the head comment has said all along. The comment at CloseHandle(write_end) has to change as well, because reading no longer depends on the pipe coming to an end.

The cases to pin down are a child that hangs with its output open, one that closes its output and keeps running, and one that writes more than the pipe holds and exits 0. The first two would each cost a full minute and need a program that misbehaves on request, so I add no test for them here. The normal path should still be covered by the one test that calls run, and its expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <propsys.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -511,8 +512,26 @@
     return path;
 }
 
+// Appends bytes that the pipe already holds to `output`, one buffer at most, and never waits for
+// more. False when there was nothing to read.
+bool read_some(HANDLE read_end, std::string& output) {
+    // ReadFile on an empty pipe would block for as long as a child keeps the write end open, so it
+    // is called only when there are bytes for it.
+    DWORD available = 0;
+    if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) || available == 0) {
+        return false;
+    }
+    char buffer[4096];
+    DWORD got = 0;
+    if (!ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) || got == 0) {
+        return false;
+    }
+    output.append(buffer, got);
+    return true;
+}
+
 // Runs `command_line` and gives what it wrote on standard output; false when it could not be
-// started, did not end within a minute or did not exit 0.
+// started, did not end within a minute of its start (it is terminated then) or did not exit 0.
 bool run(std::wstring command_line, std::string& output) {
     // Makes both ends of the pipe inheritable; the read end is taken out again below, as the child
     // has no use for it.
@@ -533,26 +552,36 @@
     // by value because CreateProcessW may write into the buffer it is given.
     const BOOL started = CreateProcessW(nullptr, &command_line[0], nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
-    // This process has to close its copy of the write end before it reads. While one is open here,
-    // the pipe does not end and ReadFile would wait on after the child has gone.
+    // A started child has its own copy of the write end by now, and this process writes nothing.
     CloseHandle(write_end);
     if (!started) {
         CloseHandle(read_end);
         return false;
     }
-    char buffer[4096];
-    DWORD got = 0;
-    // Reads before it waits for the child: a child with more output than the pipe holds would
-    // block until someone reads it. The loop ends when ReadFile fails because the last write end
-    // is closed.
-    while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        output.append(buffer, got);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    bool exited = false;
+    // Reads while the child runs: a child with more output than the pipe holds would block until
+    // someone reads it. One buffer a round, so that a child that never stops writing cannot keep
+    // the loop from its deadline.
+    while (!exited && std::chrono::steady_clock::now() < deadline) {
+        // Pauses only when the pipe was empty.
+        const DWORD pause = read_some(read_end, output) ? 0 : 10;
+        exited = WaitForSingleObject(process.hProcess, pause) == WAIT_OBJECT_0;
+    }
+    if (exited) {
+        // What the child wrote between the last read and its end is still in the pipe.
+        while (read_some(read_end, output)) {
+        }
+    } else {
+        // TerminateProcess only starts the end of the child. The wait lets it finish, so that no
+        // file of the test stays open in it, but has a limit of its own.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
     }
     CloseHandle(read_end);
     DWORD code = 1;
-    // The minute starts once the output has ended, since the loop above runs until then.
-    const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0 &&
-                       GetExitCodeProcess(process.hProcess, &code);
+    // A child that had to be terminated counts as not ended, whatever its exit code.
+    const bool ended = exited && GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return ended && code == 0;
